The language picker is harder to follow than its small job warrants. Drawing the entries mixes three concerns: deciding which language counts as chosen, building a colour step by step, and lighting the backgrounds. The rule that the settings come before the string tables is spread over two methods, and the options panel refresh buries its search and its call in one loop. Please simplify this logic so that each rule can be read in one place and changed safely. Nothing visible may change: highlighting, stored language, options panel refresh and closing must work as they do today.

The picker works correctly today, so what needs attention is how its rules are laid out. ButtonAct_Select writes the language to SettingData when there is an instance and then calls l10n::SetLanguage. Draw answers the reverse question, which language is chosen, by taking the settings' language if there are settings and l10n::Language() otherwise. These are two halves of one rule, but they sit inside two methods among unrelated work. Someone who changes where the language is stored has to notice that the read in Draw must change as well.

Draw also hides a simple fact about the look. It starts each entry from engine::Color::White(), lowers the alpha to 0.1f when the id differs from the chosen language, and then assigns the result. There are really just two colours: opaque white for the chosen entry, and white at alpha 0.1 for the others. I want those two colours as named constants, so that the loop becomes a choice between them. Both can be constexpr, because Color has constexpr constructors and White() is constexpr too.

RedrawOptionsPanel does two jobs in one loop. It walks the components, skips those whose TypeName() is not "OptionUI", looks up "UpdateUI" on the first match, invokes it if it exists, and returns. The continue, the conditional invoke and the bare return have to be read together before it is clear that only the first match counts. If I split out a search that returns the first component with a given registered type name, or null, the refresh reads as a lookup followed by a call. The search still stops at the first match even when that component has no "UpdateUI" method, so a later match is not tried in its place, just as now.

GameObject::SendMessage looks like a shorter way to make that call, but I decide against it. It calls the named method on every component of the object that has one, whereas the present code invokes it on the one component that matched. The outcome is probably the same for the real options panel, but this work should not depend on that. I also keep the lookup by name instead of including the panel's type, because the existing comment says this library must not depend on the one that holds it.

For the language rule I put a reading function and a writing function next to each other in the anonymous namespace. The reader returns a const reference, as Draw binds one now, so no string is copied; both branches refer to strings that outlive the call. The writer keeps the present order: the settings are updated first, then l10n::SetLanguage notifies its listeners. That order matters, since a listener that reads the settings during the notice must already find the new code there.

Quit can lose a local variable. It fetches gameObject() and then asks it for the tag and for a KvObject, yet engine::Component already forwards CompareTag and GetComponent to that same object. Using those leaves gameObject() needed only for SetActive(false). The "GOPExcept" check still comes first, and an object with a KvObject still closes through its Quit.

Two inputs show that the highlighting holds. With entries "english" and "korean" and a settings language of "korean", the present lines give the korean background (1, 1, 1, 1) and the english one (1, 1, 1, 0.1), and the new lines pick exactly those two constants. With no SettingData instance and l10n::Language() returning "english", the two results swap under both versions. An entry whose bgImage is empty is skipped in both cases, and if no id equals the chosen language, every background that exists is dimmed.

Existing tests already select "english" and "korean" through ButtonAct_Select, and its signature stays as it is. Tests for this area should pin the exact colour of a chosen and an unchosen entry, the fallback to the string tables' language when there are no settings, and a single "UpdateUI" call on the options panel per Draw. They should also cover the three ways Quit can end: the excepted tag, a KvObject, and plain deactivation. No header has to change, because the helpers stay private to this source file.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// Backgrounds of the chosen entry and of the others.
+constexpr engine::Color kChosenColor = engine::Color::White();
+constexpr engine::Color kOtherColor = {1, 1, 1, 0.1f};
+
+// The settings decide the language; where there are none, the string tables' language stands in.
+const std::string& ChosenLanguage() {
+    const SettingData* s = SettingData::Instance();
+    return s ? s->language : l10n::Language();
+}
+
+// Settings first: whatever redraws on the switch may read them.
+void ChooseLanguage(const std::string& code) {
+    if (SettingData* s = SettingData::Instance()) s->language = code;
+    l10n::SetLanguage(code);
+}
+
+// The first component found with that registered type name, or null.
+engine::Component* FindByTypeName(const std::string& typeName) {
+    engine::Engine* eng = engine::Engine::TryCurrent();
+    if (!eng) return nullptr;
+    for (engine::Component* c : eng->FindObjectsOfType<engine::Component>())
+        if (c->TypeName() == typeName) return c;
+    return nullptr;
+}
+
 // The options panel lives in another library that this one must not depend on; it is found by its
 // registered type name and told through its registered method.
 void RedrawOptionsPanel() {
-    engine::Engine* eng = engine::Engine::TryCurrent();
-    if (!eng) return;
+    engine::Component* panel = FindByTypeName("OptionUI");
+    if (!panel) return;
     const auto& registry = engine::TypeRegistry::Instance();
-    for (engine::Component* c : eng->FindObjectsOfType<engine::Component>()) {
-        if (c->TypeName() != "OptionUI") continue;
-        if (const engine::MethodInfo* m = registry.FindMethod(*c, "UpdateUI")) m->invoke(*c, {});
-        return;
-    }
+    if (const engine::MethodInfo* m = registry.FindMethod(*panel, "UpdateUI")) m->invoke(*panel, {});
 }
 
 }  // namespace
@@ -29,33 +50,26 @@
 }
 
 void LanSelectUI::ButtonAct_Select(const std::string& code) {
-    if (SettingData* s = SettingData::Instance()) s->language = code;
-    l10n::SetLanguage(code);
+    ChooseLanguage(code);
     Draw();
     Quit();
 }
 
 void LanSelectUI::Draw() {
-    const SettingData* s = SettingData::Instance();
-    const std::string& chosen = s ? s->language : l10n::Language();
-    for (const LanEntity& e : lanEntity) {
-        if (!e.bgImage) continue;
-        engine::Color c = engine::Color::White();
-        if (e.id != chosen) c.a = 0.1f;
-        e.bgImage->color = c;
-    }
+    const std::string& chosen = ChosenLanguage();
+    for (const LanEntity& e : lanEntity)
+        if (e.bgImage) e.bgImage->color = e.id == chosen ? kChosenColor : kOtherColor;
     RedrawOptionsPanel();
 }
 
 void LanSelectUI::Quit() {
     // Screens close the way the object provider closes them: through their KvObject when they have
     // one (an animated close), else by deactivating; objects kept out of the provider's reach stay.
-    engine::GameObject* go = gameObject();
-    if (go->CompareTag("GOPExcept")) return;
-    if (auto* obj = go->GetComponent<KvObject>())
+    if (CompareTag("GOPExcept")) return;
+    if (auto* obj = GetComponent<KvObject>())
         obj->Quit();
     else
-        go->SetActive(false);
+        gameObject()->SetActive(false);
 }
 
 void engine::FieldCodec<LanSelectUI::LanEntity>::Read(LanSelectUI::LanEntity& out, const nlohmann::json& j,
